Controls in the simulated dialogs accept control messages meant for another kind of control. An edit box stores a progress position, a push button keeps a check mark and reports it back, and a check box takes a text limit. A program that sends a message to the wrong control id therefore looks correct in the simulator and would fail on the platform. A control should answer just the messages that its class and button type have. For any other message it should return 0 and stay unchanged. Messages sent to the right kind of control must keep today's results.

ItemMessage is where a control message takes effect, whether it comes through SendDlgItemMessageW or through SimDialogControlMessage. Today it switches on the message number alone. PBM_SETPOS writes control.progress, BM_SETCHECK writes control.check and EM_LIMITTEXT writes control.textLimit, and nothing in that switch looks at className or style. Every SimControl has all three fields, so each write succeeds whatever the control is.

That is wrong for a simulator, because its value lies in failing where the platform fails. On the platform these messages belong to window classes: an edit box has no check mark, and a static text has no progress position. The program sends PBM_SETPOS to a sensitivity bar and picks the control by id. If that id were wrong, the simulator would store the position in some other control and the sender would notice nothing.

A concrete case shows it. Take a BUTTON with style BS_PUSHBUTTON and send it BM_SETCHECK with BST_CHECKED. The present code stores 1 in control.check, and a following BM_GETCHECK returns 1. With the new code a push button has no check messages, so both calls return 0 and control.check keeps the 0 it starts with.

PBM_SETPOS shows a second symptom, because it returns the previous position. Send 40 and then 60 to an EDIT control. At present the first call returns 0 and the second returns 40, so the edit box behaves like a working progress bar. After the change both calls return 0 and control.progress is not touched. A real progress bar still gives 0 and then 40, and ends at 60.

The cause is that the file has no single notion of what a control is. IsEdit and IsRadio each answer one question, SimDialogClickCheckBox spells out its own class and style test, and ItemMessage asks nothing. I want one classification that all of these use, so that the message handling and the simulated user's actions cannot disagree about a control. That is the role of ControlKind and KindOf.

The smallest alternative is to put a guard into each case of the existing switch, such as an IsEdit test under EM_LIMITTEXT. It would work for the four messages handled now, but each new message would need its author to remember the guard. Choosing the kind first and then the message makes the restriction structural: a message added to EditMessage can only reach edit boxes.

I also considered storing the kind in SimControl when the dialog is built. That needs a new field in a struct shared with other files, and the kind would then be a second copy of facts that className and style already hold. Computing it costs at most a few short string comparisons per call, which should not matter for dialogs of this size. KindOf therefore works from the control each time and reuses SameClass for the class names.

Button types need some care. The present radio test takes the low four bits of the style and accepts BS_AUTORADIOBUTTON and a bare 4, and the check box click accepts only BS_AUTOCHECKBOX. The platform has further types with a check mark, namely the manual check box (2), the three-state box (5) and the automatic three-state box (6). Those take BM_SETCHECK today and rightly so, so they must not fall in with the push buttons. They also must not become clickable through SimDialogClickCheckBox, which refuses them now.

OtherCheckBox exists for exactly that reason. It answers the check messages together with AutoCheckBox and Radio, but no click helper asks for it. All remaining button types, including the group box, become PushButton, which has none of the messages handled here. I give the numeric types local names, because the literal 4 in the radio test says nothing to a reader.

Within the right kind the arithmetic stays as it is. PBM_SETPOS still casts wParam to a signed value before clamping, so a bar at 30 that receives 150 returns 30 and stores 100, and a wrapped negative value lands at 0. EM_LIMITTEXT still stores 0 for a limit above the largest int and otherwise the limit itself. BM_SETCHECK still stores wParam unmodified, since normalising odd check values is a separate question.

The user-side helpers change in form but not in outcome. SimDialogType, SimDialogClickRadio and SimDialogClickCheckBox each look up an id and then reject the wrong kind, so ControlOfKind joins those two steps and gives null for either failure. It first finds the control by id and then checks its kind. It does not go on searching for a later control of the wanted kind, because that could make a click succeed on an id where it returns false now.

SHSendBackToFocusWindow starts from the focused control rather than from an id, so it asks KindOf directly. The loop in SimDialogClickRadio does the same for each control, and it keeps unchecking the radio buttons across the entire dialog. I leave that breadth alone, as grouping has nothing to do with which messages a control has.

For callers, the visible difference is limited to messages sent to the wrong kind of control. I return 0 there without recording a fault, because the present default branch also answers an unknown message with a quiet 0, and the platform does not complain either. Existing tests that use these messages presumably address suitable controls, but it still has to be checked that none of them sets a check mark on a push button or a position on a static text as a shortcut.

A test should build a template with one control of each kind and send all four messages to each. It should pin that an edit box keeps a progress of 0 after PBM_SETPOS with 40, that a push button answers BM_GETCHECK with 0 after BM_SETCHECK, and that a check box reports a textLimit of 0 after EM_LIMITTEXT with 3. It should also confirm the positive side: the progress bar returns its old position, and a button of type 2 keeps its check mark while SimDialogClickCheckBox still returns false for it.

@@ -8,6 +8,26 @@
 #include "platform/sim/ui_internal.h"
 
 namespace {
+
+// What a control is. This follows from its window class and, for a button, from the button type in
+// its style. It decides which control messages the control answers and how a user can act on it.
+enum class ControlKind {
+    Other,         // a static text or image, or a class with no messages here
+    PushButton,    // also a group box and any other button without a check mark
+    AutoCheckBox,  // the kind SimDialogClickCheckBox acts on
+    OtherCheckBox, // manual and three-state check boxes
+    Radio,
+    Edit,
+    Progress,
+};
+
+// The button type sits in the low four bits of a button's style. dialog.h names some of the types;
+// these are the remaining ones that have a check mark.
+constexpr DWORD buttonTypeMask = 0x0F;
+constexpr DWORD typeCheckBox = 0x2;
+constexpr DWORD typeRadioButton = 0x4;
+constexpr DWORD typeThreeState = 0x5;
+constexpr DWORD typeAutoThreeState = 0x6;
 
 // Shared by every dialog call in this file: open holds the dialogs whose modal loop is still
 // running, outermost first, runs keeps one record per DialogBoxIndirectParamW call in start order,
@@ -55,17 +75,33 @@
     return true;
 }
 
-bool IsEdit(const SimControl& control)
-{
-    return SameClass(control.className, u"EDIT");
-}
-
-bool IsRadio(const SimControl& control)
-{
-    // The button kind sits in the low four bits of the style, and only these two kinds count as
-    // radio buttons.
-    DWORD kind = control.style & 0x0F;
-    return SameClass(control.className, u"BUTTON") && (kind == BS_AUTORADIOBUTTON || kind == 4);
+ControlKind ButtonKind(DWORD style)
+{
+    switch (style & buttonTypeMask) {
+    case BS_AUTOCHECKBOX:
+        return ControlKind::AutoCheckBox;
+    case typeCheckBox:
+    case typeThreeState:
+    case typeAutoThreeState:
+        return ControlKind::OtherCheckBox;
+    case BS_AUTORADIOBUTTON:
+    case typeRadioButton:
+        return ControlKind::Radio;
+    default:
+        return ControlKind::PushButton;
+    }
+}
+
+ControlKind KindOf(const SimControl& control)
+{
+    // The style's low bits mean a button type only for a BUTTON, so the class is settled first.
+    if (SameClass(control.className, u"BUTTON"))
+        return ButtonKind(control.style);
+    if (SameClass(control.className, u"EDIT"))
+        return ControlKind::Edit;
+    if (SameClass(control.className, u"msctls_progress32"))
+        return ControlKind::Progress;
+    return ControlKind::Other;
 }
 
 PlatformWindow* Dialog(HWND dialog)
@@ -96,6 +132,14 @@
     return nullptr;
 }
 
+SimControl* ControlOfKind(PlatformWindow* dialog, int id, ControlKind kind)
+{
+    // Only the control that Control finds is considered: a later one with the same id is not
+    // searched for when the first is of another kind.
+    SimControl* control = Control(dialog, id);
+    return control != nullptr && KindOf(*control) == kind ? control : nullptr;
+}
+
 // Dialog units to pixels with the fixed 6 x 12 cell font.
 LONG UnitsX(int x)
 {
@@ -122,31 +166,63 @@
     return 0;
 }
 
-LRESULT ItemMessage(SimControl& control, UINT message, WPARAM wParam, LPARAM)
+// The messages of a progress bar.
+LRESULT ProgressMessage(SimControl& control, UINT message, WPARAM wParam)
+{
+    if (message != PBM_SETPOS)
+        return 0;
+    int previous = control.progress;
+    // The position is clamped to 0..100 after a signed cast, so a value that wrapped from a
+    // negative int lands at 0 rather than 100. The old position is returned.
+    control.progress =
+        static_cast<int>(std::clamp<std::intptr_t>(static_cast<std::intptr_t>(wParam), 0, 100));
+    return previous;
+}
+
+// The messages of a button that has a check mark.
+LRESULT CheckMessage(SimControl& control, UINT message, WPARAM wParam)
 {
     switch (message) {
-    case PBM_SETPOS: {
-        int previous = control.progress;
-        // The position is clamped to 0..100 after a signed cast, so a value that wrapped from a
-        // negative int lands at 0 rather than 100. The old position is returned.
-        control.progress =
-            static_cast<int>(std::clamp<std::intptr_t>(static_cast<std::intptr_t>(wParam), 0, 100));
-        return previous;
-    }
     case BM_SETCHECK:
         control.check = wParam;
         return 0;
     case BM_GETCHECK:
         return static_cast<LRESULT>(control.check);
-    case EM_LIMITTEXT:
-        // A limit above INT_MAX is stored as 0, which SimDialogType treats as no limit.
-        control.textLimit = wParam > static_cast<WPARAM>(std::numeric_limits<int>::max())
-                                ? 0
-                                : static_cast<int>(wParam);
-        return 0;
     default:
         return 0;
     }
+}
+
+// The messages of an edit box.
+LRESULT EditMessage(SimControl& control, UINT message, WPARAM wParam)
+{
+    if (message != EM_LIMITTEXT)
+        return 0;
+    // A limit above INT_MAX is stored as 0, which SimDialogType treats as no limit.
+    control.textLimit = wParam > static_cast<WPARAM>(std::numeric_limits<int>::max())
+                            ? 0
+                            : static_cast<int>(wParam);
+    return 0;
+}
+
+LRESULT ItemMessage(SimControl& control, UINT message, WPARAM wParam, LPARAM)
+{
+    // The kind is chosen before the message, so a message that belongs to another kind of control
+    // returns 0 and changes nothing, as on the platform.
+    switch (KindOf(control)) {
+    case ControlKind::Progress:
+        return ProgressMessage(control, message, wParam);
+    case ControlKind::AutoCheckBox:
+    case ControlKind::OtherCheckBox:
+    case ControlKind::Radio:
+        return CheckMessage(control, message, wParam);
+    case ControlKind::Edit:
+        return EditMessage(control, message, wParam);
+    case ControlKind::PushButton:
+    case ControlKind::Other:
+        break;
+    }
+    return 0;
 }
 
 void RecordEnd(PlatformWindow* dialog)
@@ -193,7 +269,8 @@
                              LRESULT* result)
 {
     // The control's parent must be a live dialog and the control must hold a slot in it. Otherwise
-    // *result is left as the caller set it.
+    // *result is left as the caller set it. A message that the control's kind does not have sets
+    // *result to 0.
     PlatformWindow* c = SimLiveWindow(control);
     PlatformWindow* d = c != nullptr ? Dialog(c->parent) : nullptr;
     if (d == nullptr || c->controlIndex < 0)
@@ -322,6 +399,7 @@
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
 {
     SimControl* control = Control(Dialog(dialog), id);
+    // An unknown id and a message that the control's kind does not have both give 0.
     return control != nullptr ? ItemMessage(*control, message, wParam, lParam) : 0;
 }
 
@@ -354,7 +432,7 @@
     dialogs.backKeys.push_back(SimBackKey{SimNow(), dialog, focused != nullptr ? focused->id : -1,
                                           message, wParam, lParam});
     // Only a focused edit control reacts; the return is FALSE for everything else.
-    if (focused == nullptr || !IsEdit(*focused))
+    if (focused == nullptr || KindOf(*focused) != ControlKind::Edit)
         return FALSE;
     // The Back key deletes the character before the caret, at the end.
     if (!focused->text.empty())
@@ -419,8 +497,8 @@
 {
     // Needs a live dialog, so an ended one can't be typed into.
     PlatformWindow* d = Dialog(dialog);
-    SimControl* control = Control(d, id);
-    if (control == nullptr || !IsEdit(*control))
+    SimControl* control = ControlOfKind(d, id, ControlKind::Edit);
+    if (control == nullptr)
         return false;
     // When SimTakeInput declines, the call still reports true, but it types nothing and leaves the
     // focus alone.
@@ -457,15 +535,15 @@
 bool SimDialogClickRadio(HWND dialog, int id)
 {
     PlatformWindow* d = Dialog(dialog);
-    SimControl* clicked = Control(d, id);
-    if (clicked == nullptr || !IsRadio(*clicked))
+    SimControl* clicked = ControlOfKind(d, id, ControlKind::Radio);
+    if (clicked == nullptr)
         return false;
     if (!SimTakeInput())
         return true;
     // Unchecks every radio button in the dialog, not just one group, then checks the clicked one.
     // No WM_COMMAND is sent.
     for (SimControl& control : d->controls) {
-        if (IsRadio(control))
+        if (KindOf(control) == ControlKind::Radio)
             control.check = BST_UNCHECKED;
     }
     clicked->check = BST_CHECKED;
@@ -476,10 +554,9 @@
 bool SimDialogClickCheckBox(HWND dialog, int id)
 {
     PlatformWindow* d = Dialog(dialog);
-    SimControl* clicked = Control(d, id);
-    // Only a BUTTON whose low four style bits equal BS_AUTOCHECKBOX can be clicked this way.
-    if (clicked == nullptr || !SameClass(clicked->className, u"BUTTON") ||
-        (clicked->style & 0x0F) != BS_AUTOCHECKBOX)
+    // Only a BS_AUTOCHECKBOX button can be clicked this way; the other check boxes are refused.
+    SimControl* clicked = ControlOfKind(d, id, ControlKind::AutoCheckBox);
+    if (clicked == nullptr)
         return false;
     if (!SimTakeInput())
         return true;
